A speech-to-text run can break without the page finding out why. If the microphone throws while it is being captured, the page gets a plain "stt-stopped", as if the speech had simply ended, and nothing is logged. If the key read or the service session throws, the page gets no event at all and goes on believing the run is alive.

Please make such failures visible: the page should get an "engine-error" with the usual "STT error: " prefix and the reason, followed by "stt-stopped". Microphone trouble after a stop should only be logged. Errors reported today keep their text.

The run has two halves, the capture thread in stt_capture_thread and the coroutine run_stt_task on the async pool, and both are spawned with asio::detached. That token ignores the std::exception_ptr that co_spawn hands to its completion handler. Whatever leaves either coroutine as an exception is therefore dropped at the spawn, and the two halves suffer from it in different ways.

On the capture side the code looks protected, because co_spawn and runtime.run() sit inside a try with a handler that logs "[STT] Capture pump failed: {}". That handler only sees what is thrown by setting up the io_context or by co_spawn itself. An exception from pump_stt_audio ends in asio::detached, run() returns normally, and the thread goes on to release the microphone, the flag and the sending end. The closed channel then tells the session that the audio is over, which is also what a normal end looks like.

On the run side no try exists. The coroutine awaits the key read and then the session, and its last statement emits "stt-stopped". SecretLane::run_until rethrows whatever the call on the lane threw, so an exception there skips that last statement. The header promises that a run always ends with "stt-stopped", and on this path the promise is broken.

Take a microphone that delivers two chunks and then throws std::runtime_error("device lost"). Under the present lines the exception vanishes, no log line appears, and, provided the session accepts the short audio, the page receives only "stt-stopped" with "null". Under the new lines the log says "[STT] Capture pump failed: device lost", and the page receives "engine-error" with "STT error: Capture failed: device lost" as a JSON string, then "stt-stopped".

The second example is a credential store whose lookup throws std::runtime_error("store gone") instead of returning an Error. Today the page gets no event and no log line explains it. With the change the exception becomes the outcome of the run, so the page gets "engine-error" with "STT error: store gone" and then "stt-stopped".

For the pump, the smallest cure is a completion handler that rethrows a non-null exception_ptr. The exception then leaves runtime.run() and lands in the handler that is already there. That handler has to become catch (...), because an exception of a type not derived from std::exception would otherwise leave the thread function and terminate the process, whereas today it is merely lost. current_failure turns the exception in flight into text, with "unknown failure" for such types, and the run uses the same function.

Logging alone would not help the page, so the reason has to travel from the capture thread to the run. The tempting shortcut is to call emit from the capture thread, since an Emitter may be called from any thread. I decide against it: the error could then arrive before the last transcripts, or even after "stt-stopped" if the session had just ended by itself, and a failing session could add a second error. One place should decide what the page hears.

So the two halves share a CaptureFault, a Locked<std::optional<std::string>> held by shared_ptr. The thread fills it inside the catch block, before job is destroyed and with it the sending end. A session that finishes because the channel closed therefore always finds the reason. If the session ends earlier for a reason of its own, it may read the cell while the thread is still working, and that is why the cell has a lock instead of relying on the channel for ordering.

A stop needs care. Once job.stop is raised the user has ended the run, and a device that complains while it is being shut down is not something to show. The thread still logs the failure but leaves the cell empty. A failure that was recorded before the stop is still reported, because it really happened during the run.

The public signature of run_stt_task is declared in the header and has to stay. The present body therefore splits in two inside an anonymous namespace. transcribe does the work and returns a Status, and report_stt_run turns that Status into events. run_stt_task forwards to report_stt_run with a cell that nobody fills, while start_stt spawns report_stt_run with the cell it shares with the thread. Forwarding needs no coroutine frame of its own, since all arguments are moved into the inner one.

Inside report_stt_run the co_await stands in the try block and the catch only assigns to outcome, as co_await is not allowed in a handler. The awaitable is a named local, following the file's existing precaution about GCC 12 and temporaries in co_await expressions. The missing-key answer after a stop used to emit "stt-stopped" and return. It now returns an untouched, successful outcome from transcribe, and the common last line emits the same single event.

When both halves fail, the session's error wins and the capture fault is consulted only if outcome is a success. One could argue for the opposite, since a dead microphone may be what upset the service. However, this order keeps every error text that reaches the page today exactly as it is, and a missing credential remains the more useful message. The microphone's reason is in the log in either case.

Some things stay deliberately modest. A microphone that fails while the keyring prompt is open does not end the run at once; the fault is reported when the run gets to its end. A source that delivers its regular end is no failure and still leads to a plain "stt-stopped". The header's remark that the threads meet only in the channel and the stop flag is now slightly short of the truth and deserves a word when that header is next touched.

Tests should drive start_stt with a scripted microphone that throws after a chunk or two, against the loopback service, and expect one "engine-error" followed by one "stt-stopped", in that order. A second case raises the flag before the throw and expects the log line but no "engine-error". A third uses a store whose lookup throws and calls run_stt_task directly, which also pins down that the forwarding version always finishes with "stt-stopped".

@@ -5,6 +5,7 @@
 #include "core/util/log.hpp"
 #include "desktop/native/account/secret_lane.hpp"
 #include "desktop/native/account/secure_settings.hpp"
+#include "desktop/native/app/locked.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -29,24 +30,47 @@
   return json::write_compact(nlohmann::json(text));
 }
 
-// Everything the capture thread owns.
+// The text of the exception being handled; call it inside a catch block only.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Why the capture pump failed, or nothing. The capture thread fills it before it lets go of the
+// sending end, so a run that has seen the channel close finds the reason here.
+using CaptureFault = std::shared_ptr<Locked<std::optional<std::string>>>;
+
+// Everything the capture thread owns; the fault is shared with the run.
 struct PumpJob {
   std::unique_ptr<AudioSource> microphone;
   StopFlag stop;
   soniox::ChunkSender channel;
+  CaptureFault fault;
 };
 
 // The capture thread's body: the pump on an io_context of its own (the microphone's pulls wait
-// on its timers). The run time goes first, then the flag, then the sending end, which closes the
+// on its timers). Whatever the pump throws is logged and, unless a stop came first, left for the
+// run to report. The run time goes first, then the flag, then the sending end, which closes the
 // channel for the session.
 void stt_capture_thread(PumpJob job) {
   try {
     asio::io_context runtime(1);
     asio::co_spawn(runtime, pump_stt_audio(std::move(job.microphone), job.stop, job.channel),
-                   asio::detached);
+                   [](std::exception_ptr thrown) {
+                     // Leaves through run() and reaches the handler below.
+                     if (thrown) std::rethrow_exception(thrown);
+                   });
     runtime.run();
-  } catch (const std::exception& e) {
-    log::error("[STT] Capture pump failed: {}", e.what());
+  } catch (...) {
+    std::string reason = current_failure();
+    log::error("[STT] Capture pump failed: {}", reason);
+    // After a stop the run is over for the person: a device's last complaint is only logged.
+    if (!job.stop->load()) job.fault->set(std::move(reason));
   }
   job.microphone.reset();
   job.stop.reset();
@@ -72,7 +96,11 @@
   microphone.reset();  // closes the device stream
 }
 
-asio::awaitable<void> run_stt_task(std::shared_ptr<Emitter> events, SpeechServices services,
+namespace {
+
+// The work of one run: reads the key, then runs the session to its end. A stop during the key
+// read is a success. Emits the transcripts only; may throw what the store or the session throws.
+asio::awaitable<Status> transcribe(std::shared_ptr<Emitter> events, SpeechServices services,
                                    std::string language, soniox::ChunkReceiver audio,
                                    std::shared_ptr<const std::atomic<bool>> stop) {
   Status outcome;
@@ -84,10 +112,7 @@
   auto read = lane.run_until<Result<SecretBytes>>(
       [secrets = services.secrets, call] { return read_speech_key(*secrets, call); }, stop);
   std::optional<Result<SecretBytes>> key = co_await std::move(read);
-  if (!key) {
-    events->emit("stt-stopped", "null");
-    co_return;
-  }
+  if (!key) co_return outcome;
   if (!*key) {
     outcome = std::move(*key).take_error();
   } else {
@@ -101,11 +126,46 @@
                                            std::move(report));
     outcome = co_await std::move(session);
   }
+  co_return outcome;
+}
+
+// The run as the page sees it: at most one "engine-error", then always "stt-stopped", whether
+// the work failed, threw or lost its microphone.
+asio::awaitable<void> report_stt_run(std::shared_ptr<Emitter> events, SpeechServices services,
+                                     std::string language, soniox::ChunkReceiver audio,
+                                     std::shared_ptr<const std::atomic<bool>> stop,
+                                     CaptureFault fault) {
+  Status outcome;
+  try {
+    // Named for the same reason as the session in transcribe.
+    auto work = transcribe(events, std::move(services), std::move(language), std::move(audio),
+                           std::move(stop));
+    outcome = co_await std::move(work);
+  } catch (...) {
+    outcome = Error{current_failure()};
+  }
+  if (outcome) {
+    // To the session a failed pump is just the end of the audio.
+    if (std::optional<std::string> reason = fault->get()) {
+      outcome = fail("Capture failed: {}", *reason);
+    }
+  }
   if (!outcome) {
     log::error("[STT] Error: {}", outcome.error());
     events->emit("engine-error", json_text(fmt::format("STT error: {}", outcome.error())));
   }
   events->emit("stt-stopped", "null");
+}
+
+}  // namespace
+
+asio::awaitable<void> run_stt_task(std::shared_ptr<Emitter> events, SpeechServices services,
+                                   std::string language, soniox::ChunkReceiver audio,
+                                   std::shared_ptr<const std::atomic<bool>> stop) {
+  // No capture thread is known here, so the fault stays empty.
+  return report_stt_run(std::move(events), std::move(services), std::move(language),
+                        std::move(audio), std::move(stop),
+                        std::make_shared<Locked<std::optional<std::string>>>());
 }
 
 Result<std::string> start_stt(const TranslateState& state, std::shared_ptr<Emitter> events,
@@ -126,7 +186,8 @@
     return fail("Mic error: {}", error->display());
   }
   auto [sender, receiver] = soniox::make_chunk_channel(soniox::kSttChannelSlots);
-  PumpJob job{std::move(std::get<OpenedSource>(opened).source), stop, std::move(sender)};
+  CaptureFault fault = std::make_shared<Locked<std::optional<std::string>>>();
+  PumpJob job{std::move(std::get<OpenedSource>(opened).source), stop, std::move(sender), fault};
   try {
     // Never joined: the thread ends on its own once the flag is raised or the session is gone.
     std::thread(stt_capture_thread, std::move(job)).detach();
@@ -135,8 +196,8 @@
     return fail("Failed to start capture: {}", e.what());
   }
   asio::co_spawn(asio::make_strand(executor),
-                 run_stt_task(std::move(events), services, std::move(language),
-                              std::move(receiver), stop),
+                 report_stt_run(std::move(events), services, std::move(language),
+                                std::move(receiver), stop, std::move(fault)),
                  asio::detached);
   return std::string("started");
 }
